The sort-order dialog can list one field several times. A stored order such as "nome;CIDADE;NOME" puts NOME in the chosen list twice under two spellings, and a dataset that names a column twice offers it twice. Orders saved from the dialog then repeat the field. Names that differ only in case should count as one field: offered once, chosen once at its first position, and written once. A stored field that the dataset has should take the dataset's spelling, even if the saved order changes case as a result. A stored field unknown to the dataset should stay as stored.

The dialog has two ideas of what makes two fields the same. When Preencher puts a stored field into listSelec, it searches listDisp with Qt::MatchFixedString, which ignores case, and deletes every match. So on that path "nome" and "NOME" are one field. Everywhere else the names are plain strings: Campos appends each trimmed part of the order, addItems takes the dataset's names as they come, and Ordem appends the text of each chosen item without asking whether the field is already there.

An example shows the effect. Suppose Preencher gets the fields PEDIDO, NOME and CIDADE with the order "nome;CIDADE;NOME @DESC". Campos strips the marker and returns nome, CIDADE and NOME. The loop adds all three to listSelec. The first pass deletes NOME from listDisp, the second deletes CIDADE, and the third finds nothing left to delete, yet its field is still added. The user sees PEDIDO as available and the same field chosen twice. Ordem collects the same three names, so the repeated field goes back into the saved order.

The spelling is a second symptom of the same cause. The loop creates a new item from the stored text and destroys the item that came from the dataset. After that, the dialog no longer knows that the dataset calls the field NOME. If the user returns the field to the available list, it probably comes back as "nome", since the item should move as it is. A field chosen by hand is written in the dataset's spelling, while the same field read from an old order keeps the old one.

The dataset side has its own gap. With the fields CODIGO, NOME and CODIGO, which a joined query can plausibly produce, addItems creates two CODIGO items. With an empty order nothing deletes either of them, so both can be chosen and Ordem names CODIGO twice. If the stored order already contains CODIGO, the loop deletes both items and adds one. So whether the duplicate shows up depends on what happened to be stored, which is hard to defend.

I therefore want one rule for all these places: case does not distinguish fields, and a field appears once. This is the rule that Preencher's own search already follows, so I am extending it rather than inventing one. A small helper, Acrescentar, adds a name to a QStringList unless QStringList::contains finds it with Qt::CaseInsensitive. Campos uses it for the stored order, Preencher for the dataset's names, and Ordem for the names it collects.

For a repeated field the first mention has to win. In a sort by several fields, a later mention of the same field has no effect, because rows that reach it already agree on that field. Dropping the later one therefore keeps the sort the user gets, while dropping the first would move the field to a lower priority. This assumes that whatever consumes the order also treats the two spellings as one field, which is probably so but still has to be checked there.

For the spelling, Preencher should move the dataset's item instead of replacing it. A second helper, Linha, returns the row of a field in a list, ignoring case, or -1. When the row exists, takeItem releases the item from listDisp and addItem gives it to listSelec. I considered keeping the loop and only copying the text of the matched item before deleting it, but that still destroys an item just to create an equal one. Since the available names are unique by then, at most one row can match, and a loop over several matches is no longer needed.

With the earlier example the new lines behave differently. Campos returns nome and CIDADE, because NOME matches the nome already collected. Preencher finds the dataset's NOME for "nome" and moves it, then moves CIDADE. The chosen list holds NOME and CIDADE, and PEDIDO remains available. As the string joins its fields with ';' and ends in the marker when descending, the saved order becomes "NOME;CIDADE @DESC". In the CODIGO example, listDisp gets CODIGO and NOME, once each.

A stored field that the dataset does not have needs care. Today it is added to listSelec regardless, and I keep that, with the stored spelling, because dropping it would silently alter a saved order just by opening the dialog. The same applies when the list of available fields is empty: the chosen fields come entirely from the order. The descending box is still set from the whole order string, so the handling of the marker does not change.

The visible consequence for callers is that an order read in and written out may differ from the stored one in case, or lack a repeated field. The report code passes a dataset's fields with a stored order and reads the result from Ordem, so the stored format itself is not affected. An order with distinct names in the dataset's spelling, such as "CIDADE;PEDIDO @DESC", gives the same two chosen fields in the same sequence. The repeated searches are linear, which does not matter for the number of fields in a dataset.

Tests should pin down four cases. The mixed-case order above should give two chosen items and "NOME;CIDADE @DESC". A dataset with CODIGO twice should offer it once when the order is empty. An order containing a field the dataset lacks should return that field exactly as stored. Finally, Campos on "NOME;CIDADE;nome" should return NOME and CIDADE in that order, since it is static and can be called without a dialog.

@@ -2,7 +2,8 @@
  * Drives the sort-order controls of a report dialog, which it finds by name: a list of available
  * fields and a list of chosen ones. An order string is built from the chosen fields and can be
  * read back into the lists. That string joins the fields with ';', and a trailing " @DESC" marks a
- * descending sort.
+ * descending sort. Names that differ only in case are the same field: it is listed once, in the
+ * spelling of the available fields when it is one of them.
  */
 #include "reports/DialogoOrdenacao.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 const QString Decrescente = QStringLiteral("@DESC");
+
+// Adds a field to the names unless it is already there, whatever its case.
+void Acrescentar(QStringList &campos, const QString &campo)
+{
+    if (!campos.contains(campo, Qt::CaseInsensitive))
+        campos << campo;
+}
+
+// The row of a field in a list, whatever its case; -1 when the list does not have it.
+int Linha(const QListWidget *lista, const QString &campo)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->text().compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 }
 
 TDialogoOrdenacao::TDialogoOrdenacao(rpt::ReportDialog &dialogo)
@@ -43,9 +60,11 @@
     // The marker is removed wherever it appears, e.g. "NOME; CIDADE @DESC" gives NOME and CIDADE.
     resto.remove(Decrescente);
     QStringList campos;
+    // The first mention of a field gives its place, e.g. "NOME;CIDADE;nome" gives NOME and CIDADE.
+    // A later one would not change the sort.
     for (const QString &c : resto.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!c.trimmed().isEmpty())
-            campos << c.trimmed();
+            Acrescentar(campos, c.trimmed());
     return campos;
 }
 
@@ -53,15 +72,22 @@
 {
     listDisp->clear();
     listSelec->clear();
-    listDisp->addItems(campos);
+    // A dataset can name a field twice, e.g. in a join; it is offered once.
+    QStringList disponiveis;
+    for (const QString &c : campos)
+        Acrescentar(disponiveis, c);
+    listDisp->addItems(disponiveis);
     if (cbOrdenarDecrescente)
         cbOrdenarDecrescente->setChecked(ordem.contains(Decrescente));
     for (const QString &c : Campos(ordem)) {
-        listSelec->addItem(c);
-        // The match is exact but ignores case, so a chosen field also leaves the available list
-        // when its case differs.
-        for (QListWidgetItem *item : listDisp->findItems(c, Qt::MatchFixedString))
-            delete item;
+        const int linha = Linha(listDisp, c);
+        // The available item itself moves, so a chosen field keeps the dataset's spelling when the
+        // stored one differs in case.
+        if (linha >= 0)
+            listSelec->addItem(listDisp->takeItem(linha));
+        // A field that the dataset does not have stays in the order as it was stored.
+        else
+            listSelec->addItem(c);
     }
 }
 
@@ -70,7 +96,7 @@
     QStringList campos;
     for (int i = 0; i < listSelec->count(); ++i)
         if (listSelec->item(i)->text() != Decrescente)
-            campos << listSelec->item(i)->text();
+            Acrescentar(campos, listSelec->item(i)->text());
     // With no fields chosen the order is empty, even if descending is checked.
     if (campos.isEmpty())
         return {};
